A template picture is decoded at its full pixel size however small it is shown. A 6000 by 4000 photo placed three inches wide is held as 24 million pixels, and most of that detail is finer than print can use. When a large picture has far more pixels than its shown size needs at 600 pixels per inch, it should come back with fewer pixels, so that reports with photos take less memory. Its shown size must stay exactly as today. Pictures under a million pixels, and ones where a reduction would save little memory, should keep their pixels.

Today `take` reads the size from the header, rejects a picture above `MaxPixels`, and then calls `reader.read()` with no further instructions. The returned `QImage` therefore always has the full pixel size. Only after that is the shown size worked out, by passing `image.size()` to `displaySize`. Nothing compares the two, so a photo that fills a small box costs as much memory as one that fills a poster.

Take a 6000 by 4000 JPEG with a goal size of 4320 by 2880 twips, which is 3 by 2 inches. The present lines return 24 million pixels, or about 96 MB at 32 bits per pixel. That is 2000 pixels per inch. At 600 pixels per inch the same box needs 1800 by 1200 pixels, about 8.6 MB. The new lines return that smaller image, still with 4320 by 2880 twips as its size.

The natural place for the decision is between the pixel limit and the read. At that point the header has given the pixel size, and the goals and scales are already set, so the shown size can be computed before anything is decoded. `QImageReader` has `setScaledSize` for this purpose. Calling `scaled` on the finished image would also give a small result, but the full image would always exist first. With `setScaledSize` the format handler can avoid that where it supports scaling during the decode, which the JPEG one probably does.

Computing the shown size first is required for correctness as well. `displaySize` falls back to the pixel count times `TwipsPerPixel` when there is no goal size. Consider 4000 by 3000 pixels with no goals and a scale of 10 on both axes: the shown size is 6000 by 4500 twips, and the decode size becomes 2500 by 1875. If `displaySize` still received `image.size()`, it would start from 2500 pixels and give a width of 3750 twips, so the picture would shrink on the page. I therefore pass it the header's `pixels` and keep the result for the return value. The reader is not asked to apply any orientation, so the header size and the size of a full decode should agree.

The two axes can ask for different reductions, because a goal size may stretch a picture. I use one factor for both, and it is the larger of the two. If the same 6000 by 4000 photo is shown at 4320 by 1440 twips, the width needs a factor of 0.3 and the height only 0.15. Using 0.3 gives 1800 by 1200 pixels, so neither axis falls below 600 pixels per inch and the image keeps its own proportions. The stretching is still left to the shown size, as it is now.

A factor of 1 or more means that the picture has no detail to spare, so it is decoded whole and never enlarged. A 4000 by 3000 picture with no goals and no scaling is shown at 96 pixels per inch, which gives a factor of 6.25. Returning before the multiplication also keeps `qRound` away from very large products, since a thin picture with a large goal size could otherwise give a value that does not fit an `int`. At the other end, an axis could round to 0, so each side is held to at least 1 pixel.

Smaller pixel counts do not always mean less memory. A scan stored at 1 bit per pixel probably becomes a 32-bit image once it is smoothed. An 8000 by 4000 scan at 1 bit takes 32 million bits. Shown at 4320 by 2160 twips it would be reduced to 1800 by 900 pixels, which at 32 bits is about 52 million bits. That would cost more memory and blur the line art too. For this reason `DecodeSize` takes the bits per pixel of the full image, which the reader reports through `imageFormat()`, and assumes 32 for the reduced one.

I require the reduced image to take at most half the memory of the full one. This covers the scan, and it also avoids resampling a picture that is only slightly above 600 pixels per inch, where the gain is not worth the work. If the reader cannot tell the format, the bit count is 0 and the picture is decoded whole, which is the safe result. Counting a greyscale picture's reduced copy as 32 bits may leave some of them whole, and I accept that.

Pictures below one million pixels are left alone regardless of their shown size. They take at most a few megabytes, and logos and icons are the ones where exact pixels matter most. It also means that small pictures come out exactly as they do today.

The parser takes the result as an `RtfImage`, which carries the image and its size in twips separately. Code that places the picture by `sizeTwips` is unaffected. Any code that derives a layout size from the image's own pixels would notice the difference, so that still has to be checked in the parser.

A test should pin down that a large 32-bit picture in a small box returns the expected pixel size and an unchanged `sizeTwips`, both with a goal size and with only a scale. It should also cover unequal goals, a large 1-bit PNG that keeps its pixels, a large picture shown at 96 pixels per inch, and one just under a million pixels in a tiny box.

@@ -2,21 +2,32 @@
  * Collects the image bytes of one \pict group, given either as hex digits or as raw binary, into a
  * buffer capped at MaxDataBytes, and decodes them as PNG or JPEG in take. hasRoom latches an
  * overflow flag, so once the cap is passed all later data is dropped and take returns nothing.
- * take checks the header's pixel count before decoding the whole image, and displaySize turns the
- * result into a shown size in twips.
+ * take checks the header's pixel count before decoding the image, and displaySize turns that count
+ * into a shown size in twips. A large picture with far more pixels than its shown size needs is
+ * decoded at a reduced pixel size, which DecodeSize chooses; the shown size is not affected.
  */
 #include "reports/rtf/RtfPicture.h"
 
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
+
 namespace {
 
 // Limits against hostile input: a template's pictures are far smaller.
 constexpr qsizetype MaxDataBytes = 32 * 1024 * 1024;
 constexpr qint64 MaxPixels = 40'000'000;
-constexpr double MaxTwips = 1440.0 * 100;   // 100 inches
+constexpr double TwipsPerInch = 1440.0;
+constexpr double MaxTwips = TwipsPerInch * 100;   // 100 inches
 constexpr double TwipsPerPixel = 15.0;       // 96 pixels per inch
+
+// Detail beyond this resolution is lost in print, so large pictures are decoded without it.
+constexpr double NeededPixelsPerInch = 600.0;
+// Smaller pictures cost little memory and always keep their exact pixels.
+constexpr qint64 MinPixelsToReduce = 1'000'000;
+// Smooth scaling may turn any format into a 32-bit one.
+constexpr int ReducedBitsPerPixel = 32;
 
 // Returns -1 for anything that is not a hex digit, such as spaces or line breaks, so addHex skips
 // it.
@@ -29,6 +40,30 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Returns the pixel size at which to decode a picture that is shown at sizeTwips. This is pixels
+// itself unless a reduced image takes at most half the memory of the full one, which has
+// bitsPerPixel bits for each pixel.
+QSize DecodeSize(QSize pixels, QSizeF sizeTwips, int bitsPerPixel)
+{
+    const qint64 fullPixels = qint64(pixels.width()) * pixels.height();
+    if (fullPixels < MinPixelsToReduce)
+        return pixels;
+
+    const double neededWidth = sizeTwips.width() / TwipsPerInch * NeededPixelsPerInch;
+    const double neededHeight = sizeTwips.height() / TwipsPerInch * NeededPixelsPerInch;
+    // The larger factor serves both axes, so neither gets fewer pixels than it needs and the
+    // image keeps its proportions.
+    const double factor = std::max(neededWidth / pixels.width(), neededHeight / pixels.height());
+    if (factor >= 1.0)
+        return pixels;
+
+    const QSize reduced(std::max(1, qRound(pixels.width() * factor)),
+                        std::max(1, qRound(pixels.height() * factor)));
+    // A 1-bit scan, for example, can need more memory after the reduction than before it.
+    const qint64 reducedBits = qint64(reduced.width()) * reduced.height() * ReducedBitsPerPixel;
+    return reducedBits * 2 <= fullPixels * bitsPerPixel ? reduced : pixels;
 }
 
 } // namespace
@@ -82,14 +117,23 @@
     const QSize pixels = reader.size();
     if (pixels.isEmpty() || qint64(pixels.width()) * pixels.height() > MaxPixels)
         return std::nullopt;
+
+    const QSizeF sizeTwips = displaySize(pixels);
+    // An unknown format has 0 bits per pixel here, so it is decoded at its full size.
+    const int bitsPerPixel = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+    const QSize decodeSize = DecodeSize(pixels, sizeTwips, bitsPerPixel);
+    if (decodeSize != pixels)
+        reader.setScaledSize(decodeSize);
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
-    return RtfImage{image, displaySize(image.size())};
+    return RtfImage{image, sizeTwips};
 }
 
 QSizeF RtfPicture::displaySize(QSize pixels) const
 {
+    // pixels must be the full size from the header: the size of a reduced image would shrink a
+    // picture that has no goal size.
     // \picw and \pich are not used: writers disagree on their unit.
     const double width = m_goalWidth > 0 ? m_goalWidth : pixels.width() * TwipsPerPixel;
     // For example, 200 by 100 pixels with no goal size give 3000 by 1500 twips, and a scale of 50
